The rated-by list test compares the two user lists row by row only when the page is built. After a refresh it compares just their counts, so a wrong or misordered copy passes. Check the rows after the refresh too, and don't let a failed list check leave the extra user in the shared table.

The loop before the insert compares each row of `ratedBy` with the row of `owner` at the same index. After `RefreshComboLists(2)`, however, the test looks only at `rowCount()`, which must be 4 for both combos. The refresh is where a copied list is most likely to go wrong, because `ratedBy` has to be filled again after `owner` has its new rows. There is a second weakness in the same stretch. The delete of user `new` stands after the count checks, and a failing `QCOMPARE` returns from the test function at once, so the row then stays in the security table for whatever runs next.

Suppose the refreshed `owner` holds the blank row, Doe, New and O'Brien, while `ratedBy` holds the same four rows with the last two swapped. The present lines see 4 and 4 and pass. With the new lines, `ratedByRows` and `ownerRows` differ at index 2 and the test fails. Likewise, if kind 1 wrongly reloads the users, `owner->rowCount()` is 4 instead of 3. The present lines return there with `new` still stored, whereas the new lines have already deleted it when they report the 4.

I collect a combo's rows into a `QStringList` with a small lambda and use it for both comparisons. Putting `QCOMPARE` inside a shared lambda would be worse, since a failure would return only from the lambda and the test would carry on. For the cleanup I take the readings first, delete the user, and check afterwards. A scope guard would also work, but a `QVERIFY` inside it could not end the test, and I want to keep the check that the delete succeeds.

The rows have to be copied as text before the delete, because a `LookupCombo` can read its rows from the table as they are shown. The expected counts stay at 3 after kind 1 and 4 for both lists after kind 2. The size checks remain beside the row comparison, because two equal lists that both miss the new user would otherwise pass.

@@ -115,19 +115,29 @@
     LookupCombo* ratedBy = page.combo(11);
     QCOMPARE(owner->rowCount(), 3); // the blank row and two users
     QCOMPARE(ratedBy->rowCount(), owner->rowCount());
-    for (int i = 0; i < owner->rowCount(); ++i)
-        QCOMPARE(ratedBy->row(i), owner->row(i));
+    const auto rowsOf = [](const LookupCombo* combo) {
+        QStringList rows;
+        for (int i = 0; i < combo->rowCount(); ++i)
+            rows << combo->row(i);
+        return rows;
+    };
+    QCOMPARE(rowsOf(ratedBy), rowsOf(owner));
     QVERIFY(ExecuteSQL(QStringLiteral(
         "insert into security (user_id, first_name, last_name) values ('new', 'Ann', 'New')")));
     // Kind 1 leaves the user lists alone, so the new user is still absent and the count stays at
     // 3. Kind 2 reloads them, and both lists grow to 4.
     page.RefreshComboLists(1);
-    QCOMPARE(owner->rowCount(), 3);
+    const int ownerCountAfterKind1 = owner->rowCount();
     page.RefreshComboLists(2);
-    QCOMPARE(owner->rowCount(), 4);
-    QCOMPARE(ratedBy->rowCount(), 4);
-    // Puts the security table back to its two users for whatever runs next.
+    const QStringList ownerRows = rowsOf(owner);
+    const QStringList ratedByRows = rowsOf(ratedBy);
+    // Puts the security table back to its two users for whatever runs next, before the lists are
+    // checked: a failed check leaves the test at once.
     QVERIFY(ExecuteSQL(QStringLiteral("delete from security where user_id = 'new'")));
+    QCOMPARE(ownerCountAfterKind1, 3);
+    QCOMPARE(ownerRows.size(), 4);
+    QCOMPARE(ratedByRows.size(), 4);
+    QCOMPARE(ratedByRows, ownerRows);
 }
 
 void tst_contractpages::contractKeyTreeTextAndFrames()
